Edge colliders often trace a closed outline as an open chain, either repeating the first point at the end or running on over the first few points again. Today such a chain is built with two free ends at the joint, so a body sliding across that spot can catch on it, even in the middle of a flat floor. An open chain of at least three points that comes back to its start in this way should collide as one continuous outline, without a joint. Chains whose ends stay apart, and chains already requested as loops, should behave as they do now.

FixtureBuilder::Chain builds a loop only when the loop argument asks for one. It maps the points, drops each point that lies too close to the one before it, and only when loop is true does it look at how the last point relates to the first. An open chain whose last point equals its first therefore goes to AddChain as an open chain, with a duplicate point at each end.

That matters because of the ghost vertices. For an open chain, AddChain passes v[1] and v[n - 2] to CreateChain, so the ghost at each end is folded back onto that end's own edge. The existing comment says what this means: the ends are round caps. For a ledge that really stops there, this is right. For an outline that continues through the same spot, neither end edge knows about its real neighbour, and a sliding body can collide with a cap in what should be a smooth surface. ShapeSink describes a chain as seamless, so this result falls short of what a collider expects.

CreateLoop already solves this, because it takes the ghosts for the closing corner from the loop's own points. So I do not need different ghosts for the open case; I need Chain to recognise when an open chain is really a loop. The alternative is to keep CreateChain and pass the neighbours across the joint as ghosts. That would work when the end repeats only the first point, but it would leave duplicated edges in place when the outline runs on further, and AddChain would have two ways of describing a closed shape.

The simplest test would be whether the last point touches the first. It misses the other common way to close an outline, where the author repeats the first two or more points so that the drawing overlaps itself. The last point then touches the second or a later point, and the joint is still there. I prefer a test that covers both: find the shortest lap of at least three points such that every point after the lap touches the corresponding point inside it. Repeating only the first point is then just the case with one extra point.

LapLength does this by trying each lap from three upwards and comparing v[i] with v[i % lap]. The modulo matters when an outline goes round more than once. Comparing with the previous lap instead would let a tight spiral drift by a small distance per turn and still count as closed; comparing with the first lap keeps every dropped point within the weld distance of a kept one. The search is quadratic in the worst case, but an ordinary chain fails on the first comparison for most laps, and this runs when fixtures are built.

As a first example, take the points (2,0), (4,0), (4,2), (0,2), (0,0), (2,0) with loop false and a frame that changes nothing. The joint sits halfway along the floor. Today all six points reach CreateChain, and the ghosts at the two ends are (4,0) and (0,0), each the far end of that end's own edge. With the change, laps of 3 and 4 fail because (0,2) and (0,0) do not touch (2,0), and a lap of 5 succeeds. Five points go to CreateLoop, and (2,0) becomes an ordinary point between (0,0) and (4,0).

As a second example, take (0,0), (4,0), (4,2), (0,2), (0,0), (4,0). Today this is an open chain of six points in which the edge from (0,0) to (4,0) exists twice. With the change, the lap is 4, because the fifth point touches the first and the sixth touches the second. The loop has four corners and four edges, and the duplicate edge disappears. Nothing solid is lost, since every dropped edge coincides with a kept one to within the weld distance.

The minimum of three points keeps degenerate chains as they are. A chain such as A, B, A has no lap shorter than its own length, so it stays open with all three points. A path that goes out and back, A, B, C, B, A, does become a loop of four points. That is harmless: the neighbours of A in that loop are both B, which is the same folded ghost it has now.

The closing edge must still be long enough for Box2D. It can happen that the last point of the lap also touches the first one, when two points near the start lie just far enough apart to survive the neighbour filter. I therefore make the closed chain pass through the existing loop block, whose while loop removes such points. If that leaves fewer than three, the block already falls back to an open edge, which deviates from the drawn shape only by about the weld distance.

The threshold currently appears twice as an inline expression, and LapLength would be a third copy. All three must agree, because a lap judged closed under one distance and trimmed under another would be hard to reason about. I put the distance in kWeldDistance and the comparison in Touching. The value is still twice b2_linearSlop and the comparison still includes equality, so the neighbour filter and the loop trimming decide as before. With the usual slop of 0.005 units, a gap of up to 0.01 counts as closed, which is too small to be an opening in practice.

Chains requested as loops skip the lap search entirely, so they are built from the same points as today. For a two-sided chain the order of the points is reversed before the second AddChain call, and loop is passed to both calls. Since the points are already cut to one lap by then, both sides become loops and the collider still owns two fixtures. A one-sided outline still returns after its single AddChain call. The comments on the ghosts and on the second chain need to mention loops so that they stay accurate.

A test should build the first example as an open chain and check that its fixture has five edges and that each edge touching (2,0) has its ghost on the other side of the joint. It should do the same for the overlapping outline, expecting four edges where there are five today. An L-shaped chain with separate ends and the chain A, B, A should both keep their folded ghosts, and a two-sided closed outline should still add two fixtures. A ball rolling over the joint at (2,0) would make a good behavioural check, though its outcome depends on solver settings, so I would rely mainly on the shape checks.

@@ -1,7 +1,8 @@
 /*
  * Maps local circles, polygons and chains through frame_ and creates fixtures on body_, appending
  * each one to out_. Geometry too small for Box2D is logged and skipped, so a call may add no
- * fixture, while a polygon or two-sided chain may add several.
+ * fixture, while a polygon or two-sided chain may add several. An open chain that comes back to its
+ * first point is built as a loop, so that bodies do not catch where its ends meet.
  */
 #include "platform/physics/FixtureBuilder.h"
 
@@ -13,6 +14,33 @@
 namespace platform {
 
 using QuillonStudio::Debug::Log;
+
+namespace {
+
+// Box2D refuses chain neighbours closer than its slop; twice that keeps clear of the limit.
+constexpr float kWeldDistance = 2.0f * b2_linearSlop;
+
+// Whether two points of a chain count as the same one.
+bool Touching(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= kWeldDistance * kWeldDistance;
+}
+
+// The number of points in one lap of a chain that comes back to its first point and then stops or
+// runs on over the points it began with: 4 for A B C D A and for A B C D A B. Gives 0 for a chain
+// that does not come back, or whose lap would have fewer than three points.
+size_t LapLength(const std::vector<b2Vec2>& v) {
+    for (size_t lap = 3; lap < v.size(); ++lap) {
+        size_t i = lap;
+        // Compared with the first lap, not the one before, so that a tight spiral is not taken for
+        // a closed outline.
+        while (i < v.size() && Touching(v[i], v[i % lap])) ++i;
+        if (i == v.size())
+            return lap;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // CreateFixture clones the shape, so callers may pass one from their stack.
 void FixtureBuilder::Add(const b2Shape& shape) {
@@ -57,21 +85,32 @@
     }
 }
 
+// With `loop` the last point is joined to the first. Without it the ends stay free, unless the
+// points themselves close the outline: then it is built as a loop of one lap.
 void FixtureBuilder::Chain(std::span<const Vector2> points, bool loop, bool oneSided) {
     std::vector<b2Vec2> v;
     v.reserve(points.size());
     for (Vector2 p : points) {
         Vector2 m = frame_.Apply(p);
         b2Vec2 q(m.x, m.y);
-        // Box2D refuses neighbours closer than its slop.
-        if (!v.empty() && b2DistanceSquared(v.back(), q) <= 4.0f * b2_linearSlop * b2_linearSlop)
+        if (!v.empty() && Touching(v.back(), q))
             continue;
         v.push_back(q);
     }
+    if (!loop) {
+        // Free ends that meet would be two round caps in the middle of the outline.
+        const size_t lap = LapLength(v);
+        if (lap > 0) {
+            // The points after the first lap only repeat it.
+            v.resize(lap);
+            loop = true;
+        }
+    }
     if (loop) {
         // The closing edge joins last to first, so those two must keep their distance as well.
-        while (v.size() > 1 && b2DistanceSquared(v.front(), v.back()) <= 4.0f * b2_linearSlop * b2_linearSlop)
+        while (v.size() > 1 && Touching(v.front(), v.back()))
             v.pop_back();
+        // Too few points for a loop: what is left is built as an open edge.
         if (v.size() < 3)
             loop = false;
     }
@@ -88,7 +127,8 @@
     AddChain(v, loop);
     if (oneSided)
         return;
-    // The second chain faces the other way, so a two-sided edge owns two fixtures.
+    // The second chain faces the other way, so a two-sided edge owns two fixtures
+    // (two loops if it is closed).
     std::reverse(v.begin(), v.end());
     AddChain(v, loop);
 }
@@ -96,9 +136,11 @@
 void FixtureBuilder::AddChain(const std::vector<b2Vec2>& v, bool loop) {
     b2ChainShape shape;
     if (loop) {
+        // The loop supplies its own ghosts, so the closing corner is like every other.
         shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
     } else {
         // Ghosts folded back onto the line: the ends are round caps, not open.
+        // Ends that meet do not come here, unless the chain has too few points for a loop.
         const size_t n = v.size();
         // Chain guarantees two points; with exactly two, the ghosts are v[1] and v[0].
         shape.CreateChain(v.data(), static_cast<int32>(n), v[1], v[n - 2]);
